When a drill-down path uses several fields that are gone from the data, the error names just the first, so the user discovers the others one attempt at a time. The message should name every missing field of the path, once each, and stay as it is when one is missing.

Enlazar goes through the steps in order, looks up each Campo with FieldIndex and throws EIEError as soon as one lookup gives a negative index. The later steps are then not looked up at all, so the message can name only one field. That matters most when a query is changed so that it drops or renames several columns at once: the user puts one field back, tries again and meets the same message about the next one.

The lookup already happens in the loop that binds the steps, so I keep that loop. It now collects the missing names in perdidos, binds the steps whose field exists, and throws after the last step. A separate checking pass before the binding would look every field up twice for no gain. The throw stays ahead of enlazado_ = true, so a failed call still does not mark the filter as bound. One side effect changes: on failure, campos may also hold fields of steps that come after the first missing one. Before, it could already hold fields of the steps ahead of it, so a caller could not rely on its contents after an exception anyway.

A path can pass through the same field more than once, and naming it twice would only confuse. FieldIndex ignores ASCII case, so I compare the collected names with SameTextAscii, and "Zona" and "ZONA" count as one missing field. The wording for a single field stays exactly as it is, because it reads well and something may check it. Several fields need a plural sentence, and a small helper chooses between the two.

Take a path with steps on Zona and Producto, and a dataset that has neither. Today the text is: El campo "Zona" del drill-down ya no está en los datos. Afterwards it is: Los campos "Zona", "Producto" del drill-down ya no están en los datos. If only Producto is missing, both versions give the singular sentence with "Producto". A test should pin down both texts, the path order of the names, and a repeated missing field, which must give the singular sentence.

@@ -2,6 +2,7 @@
 // distinct-value counts of the candidate fields.
 #include "chart/uiechartdata.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "chart/uierecorrido.h"
@@ -23,6 +24,15 @@
     const std::string_view text =
         fila.IsNull(columna) ? std::string_view() : TextoDeCampo(fila, columna, kind, buffer);
     return TrimView(text).empty() ? std::string_view(kSinValor) : text;
+}
+
+// The error text for the path's fields (one or more) that the dataset no longer has.
+std::string TextoCamposPerdidos(const TIEStringArray& campos) {
+    if (campos.size() == 1)
+        return Format("El campo \"%s\" del drill-down ya no está en los datos.", campos.front());
+    std::string lista;
+    for (const auto& campo : campos) lista += (lista.empty() ? "\"" : ", \"") + campo + "\"";
+    return Format("Los campos %s del drill-down ya no están en los datos.", lista);
 }
 
 }  // namespace
@@ -62,14 +72,19 @@
 // Adds the steps' fields to campos, so it has to run before the walk over campos is opened; Acepta
 // then reads by the column numbers kept here.
 void TIEFiltroRuta::Enlazar(const TIEDataset& dataset, std::vector<int>& campos) {
+    TIEStringArray perdidos;
     for (auto& p : pasos_) {
         const int field = dataset.FieldIndex(p->Campo);
-        if (field < 0)
-            throw EIEError(
-                Format("El campo \"%s\" del drill-down ya no está en los datos.", p->Campo));
+        if (field < 0) {
+            // Several steps may share a field; like FieldIndex, this ignores ASCII case.
+            const auto igual = [&p](const std::string& c) { return SameTextAscii(c, p->Campo); };
+            if (std::none_of(perdidos.begin(), perdidos.end(), igual)) perdidos.push_back(p->Campo);
+            continue;
+        }
         p->Kind = FieldKindFromDataType(dataset.Field(field).DataType);
         p->Columna = ColumnaDe(campos, field);
     }
+    if (!perdidos.empty()) throw EIEError(TextoCamposPerdidos(perdidos));
     enlazado_ = true;
 }
 
